The two parameter tables in the key code tests are hard to read because each case spells out its type name again, KeysymCase or CodeCase, in front of two short numbers. In the keysym table this pushes the numbers far to the right and scatters keys that belong together, such as KP_0, KP_5 and KP_9, over differently shaped lines. Please state the case type once per table and let related keys sit together. Every case must keep its input, its expected value and its position, so that the same checks run under the same names.

Both INSTANTIATE_TEST_SUITE_P calls pass their cases through ::testing::Values, and that function is the cause of the repetition. It is a variadic template that deduces a type for each argument, so a bare pair in braces gives it nothing to deduce from. Every case therefore has to carry its type name. The keysym table writes KeysymCase 27 times and the KeyPressedCode table writes CodeCase 13 times, although each table only ever holds one type.

The repetition hurts the layout as well. In the keysym table each row starts deep inside the call, and the line that holds '0' and '9' also holds KP_0, with its comment at the far right. KP_5 and KP_9 then follow on lines of their own. A reader who wants to see which keypad digits are covered has to collect them from three lines. In the second table the rows break wherever two cases fill the width, so 0x69, a keypad digit, shares a line with 0x6D, keypad minus.

I want an array per table, kKeysymCases and kCodeCases, each passed to ::testing::ValuesIn. The array declaration names the type once and each element is then just a pair in braces. ValuesIn comes from the gtest header that these macros already need, and it has an overload that takes a C array by reference, so no include and no container is required. The arrays can be constexpr because all the elements are constants. That also means they are ready before gtest registers the suites during static initialisation, so there is no ordering question between the two.

There are other ways to shorten the tables. I could compute the keypad digit rows, for instance with a range from 0xffb0 and an offset of 0x60, but then the test would repeat the arithmetic that VirtualKeyFromKeysym probably does itself, and a shared mistake would be harder to notice. I could also replace the expected numbers with the vk constants from KeyCodes.h, such as vk::Return or vk::OemMinus. However, the literals check the result independently of that header, and an expectation written as a constant would follow the constant if someone changed it wrongly. I keep the literals.

The order of the cases needs care. Neither instantiation passes a name generator, so gtest names each test by its index in the table. If I moved KP_Add up beside KP_Subtract, the grouping would look tidier, but the number of every case in between would change, and a filter that selects a case by its number would pick a different one. I therefore group only neighbours, and KP_Add stays after the plus key. The instantiation prefixes Keys and Codes and the two suite names stay too.

Two examples show that the checks are the same. The KP_5 case is KeysymCase{0xffb5, 0x65} today and becomes {0xffb5, 0x65} inside kKeysymCases, so keysym 0xffb5 must still give 0x65. The keypad minus case CodeCase{0x6D, 189} becomes {0x6D, 189} in kCodeCases, so virtual key 0x6D must still give 189. In both forms the braces perform the same initialisation of the same struct. This includes the character cases, where 'a' is a constant and converts to the unsigned keysym without a narrowing error.

When several cases share a row, the trailing comment has to name them in the same order as the pairs, for example Return and then KP_Enter for 0xff0d and 0xff8d. The remarks that explain a case stay next to it: what Shift+Tab sends, where plus has a key of its own, and that 0x15A keeps only its low byte. The comments above the two tables describe the values and not the way they are written, so they remain true and now introduce the arrays.

No new test is needed, because the tables are themselves the test. What matters in review is that the keysym suite still has 27 cases and the other suite 13, in the same order and with the same pairs. Later additions should go at the end of an array if the existing indices are to stay put.

@@ -27,31 +27,24 @@
 // Letters in either case give the upper-case code, and main-block digits keep their own codes.
 // Keypad digits map to 0x60 plus the digit, so 0xffb5 (KP_5) gives 0x65. Return and KP_Enter both
 // give 13, and both Tab keysyms give 9.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, KeysymTranslation,
-    ::testing::Values(KeysymCase{0xff0d, 13},  // Return
-                      KeysymCase{0xff8d, 13},  // KP_Enter
-                      KeysymCase{0xff1b, 27},  // Escape
-                      KeysymCase{0xff09, 9},   // Tab
-                      KeysymCase{0xfe20, 9},   // ISO_Left_Tab, what Shift+Tab sends
-                      KeysymCase{'a', 'A'}, KeysymCase{'z', 'Z'}, KeysymCase{'Q', 'Q'},
-                      KeysymCase{'0', '0'}, KeysymCase{'9', '9'}, KeysymCase{0xffb0, 0x60},  // KP_0
-                      KeysymCase{0xffb5, 0x65},                                              // KP_5
-                      KeysymCase{0xffb9, 0x69},                                              // KP_9
-                      KeysymCase{0xffad, 0x6D},  // KP_Subtract
-                      KeysymCase{0xffae, 0x6E},  // KP_Decimal
-                      KeysymCase{0xffaf, 0x6F},  // KP_Divide
-                      KeysymCase{0xffbe, 0x70},  // F1
-                      KeysymCase{0xffc9, 0x7B},  // F12
-                      KeysymCase{0xff51, 0x25},  // Left
-                      KeysymCase{0xffff, 0x2E},  // Delete
-                      KeysymCase{0xffe3, 0x11},  // Control_L
-                      KeysymCase{0x2d, 0xBD},    // minus on the main block
-                      KeysymCase{0x3d, 0xBB},    // equal
-                      KeysymCase{0x2b, 0xBB},    // plus, where it has a key of its own
-                      KeysymCase{0xffab, 0x6B},  // KP_Add
-                      KeysymCase{0x20, 0x20},    // space
-                      KeysymCase{0x4e2d, 0}));   // a character with no key of its own
+constexpr KeysymCase kKeysymCases[] = {
+    {0xff0d, 13}, {0xff8d, 13},  // Return, KP_Enter
+    {0xff1b, 27},                // Escape
+    {0xff09, 9}, {0xfe20, 9},    // Tab; ISO_Left_Tab, what Shift+Tab sends
+    {'a', 'A'}, {'z', 'Z'}, {'Q', 'Q'},
+    {'0', '0'}, {'9', '9'},
+    {0xffb0, 0x60}, {0xffb5, 0x65}, {0xffb9, 0x69},  // KP_0, KP_5, KP_9
+    {0xffad, 0x6D}, {0xffae, 0x6E}, {0xffaf, 0x6F},  // KP_Subtract, KP_Decimal, KP_Divide
+    {0xffbe, 0x70}, {0xffc9, 0x7B},                  // F1, F12
+    {0xff51, 0x25}, {0xffff, 0x2E},                  // Left, Delete
+    {0xffe3, 0x11},                                  // Control_L
+    {0x2d, 0xBD}, {0x3d, 0xBB},  // minus on the main block, equal
+    {0x2b, 0xBB},                // plus, where it has a key of its own
+    {0xffab, 0x6B},              // KP_Add
+    {0x20, 0x20},                // space
+    {0x4e2d, 0},                 // a character with no key of its own
+};
+INSTANTIATE_TEST_SUITE_P(Keys, KeysymTranslation, ::testing::ValuesIn(kKeysymCases));
 
 // One KeyPressedCode case: a virtual key and the code it must give back.
 struct CodeCase {
@@ -68,14 +61,14 @@
 // Keypad digits fold to main-block digits, so 0x65 gives 0x35, the code of '5'. Keypad minus,
 // decimal and divide become 189, 190 and 191, while keypad multiply and add keep their codes.
 // 0x15A gives 0x5A because only the low byte of the input is kept.
-INSTANTIATE_TEST_SUITE_P(Codes, KeyPressedCodes,
-                         ::testing::Values(CodeCase{0x60, 0x30}, CodeCase{0x65, 0x35},
-                                           CodeCase{0x69, 0x39}, CodeCase{0x6D, 189},
-                                           CodeCase{0x6E, 190}, CodeCase{0x6F, 191},
-                                           CodeCase{0x6A, 0x6A}, CodeCase{0x6B, 0x6B},
-                                           CodeCase{0x0D, 13}, CodeCase{0x1B, 27},
-                                           CodeCase{0x41, 0x41}, CodeCase{0xBD, 189},
-                                           CodeCase{0x15A, 0x5A}));  // only the low byte
+constexpr CodeCase kCodeCases[] = {
+    {0x60, 0x30}, {0x65, 0x35}, {0x69, 0x39},  // keypad digits
+    {0x6D, 189}, {0x6E, 190}, {0x6F, 191},     // keypad minus, decimal, divide
+    {0x6A, 0x6A}, {0x6B, 0x6B},                // keypad multiply, add
+    {0x0D, 13}, {0x1B, 27}, {0x41, 0x41}, {0xBD, 189},
+    {0x15A, 0x5A},  // only the low byte
+};
+INSTANTIATE_TEST_SUITE_P(Codes, KeyPressedCodes, ::testing::ValuesIn(kCodeCases));
 
 }  // namespace
 }  // namespace qinvara
